The FileDialogs tests only see dialogs that are answered the moment they are requested, so they say nothing about the time a dialog stays on screen. Please cover that time. A call whose dialog is still open should have no answer, and the file should stay unreadable until the user picks it. Another dialog call made meanwhile should be refused without disturbing the first. A page reset should close the dialog without answering its call, and later dialogs should still work. Real dialogs stay open for a while, so a regression here would currently go unnoticed.

The tests describe the user through a scripted chooser: a dialog call takes the scripted paths, grants them and names them in its answer. That chooser answers inside the request itself, and with no script left it answers as a cancel. By the time a test looks at anything, the dialog has already come and gone.

A desktop dialog behaves differently. The user may look at it for a minute, and during that minute the page can keep calling services, ask for another dialog, or be reloaded. The FileChooser interface is written for this: its answer arrives through a callback, `choose` returns false when a dialog is already open, and `cancel` closes an open dialog without answering. None of those three rules can matter to a test whose dialogs close immediately.

The cause is therefore the test double and not the assertions. Adding expectations around `ScriptedFileChooser` would not help, because no moment exists between the request and its answer at which they could run. I need a chooser that stores the callback and lets the test decide when the user acts.

I could teach the scripted chooser to hold its answers, but it belongs to the platform code, and it is also the default when no host installs a chooser. Its immediate answers are what the existing cases rely on. A small second implementation next to the fixture is the better place, since only these tests need it. I put `HeldFileChooser` in an unnamed namespace so that its name cannot clash with another test source.

The double has to follow the interface's contract closely, or the tests would prove something about an impossible chooser. `choose` returns false while a callback is stored, and otherwise it stores the request and the callback and returns true. `cancel` empties the callback. `open` reports whether a callback is stored, and `shown` gives the request of the dialog shown last.

The order inside `answer` matters. It takes the callback out with `std::exchange` before invoking it, so the dialog already counts as closed while the service handles the paths. If the callback stayed in place during the call, code that asked for another dialog from there would be refused for no good reason. Calling `answer` with no dialog open is a mistake in the test, so it reports a failure instead of silently doing nothing. `std::exchange` needs `<utility>`, which I include directly.

The fixture installs the scripted chooser in `SetUp` and keeps a plain pointer to it. Installing another chooser hands ownership over and most likely destroys the scripted one, which would leave that pointer dangling. The `holdDialogs` helper therefore sets `chooser` to null before it installs the held chooser, and the comment about the pointer's lifetime has to mention this second case. `TearDown` already clears the shared list of picks, and I expect its handling of the installed chooser to suit either kind, because both are installed the same way.

The harness has what I need for a call that stays pending. `start` runs an action and returns its callback id without waiting, `settled` looks at the answer without blocking, and `wait` blocks up to a limit. The usual `call` helper would be wrong for a held dialog, because it waits 30 seconds and then records a failure. A second helper, `answerDialog`, joins the user's choice to the wait for the pending call, so the tests do not repeat that pair.

The first case follows one pick through time. With a script naming `one.txt`, a call to `openFile` returns with the item already in its answer, and the grant is in place before any assertion can run. With the held chooser, the same request yields an id such as `cb1`, `settled` gives an empty optional, and `readText` on the picked base is refused for `one.txt`. After the test supplies the path, the same id resolves with the name `one.txt` and the read gives `one`. A service that granted paths before the user's choice, or answered too early, would fail here.

The second case keeps an `openFolder` dialog open and calls `openFile`, `openFolder` and `saveFile` in turn. I include all three because a check in only one action would be an easy mistake. Each call must come back refused, with the first dialog still open and the first call still unsettled. The service's documentation says one dialog at a time, and a chooser that returns false drops the callback, so a rejection is the answer that fits. I do not compare its message text, because the wording is not part of that promise.

Refusal alone is not enough, because a refused call might have damaged the pending one. The test therefore answers the first dialog with the folder `chosen` and expects that name in its answer, then reads `chosen/sub/a.txt` through the picked base. It next opens a `saveFile` dialog to show that the refusals end when the dialog closes. Answering that one with an empty list is a cancel, so the call should resolve with null, just as the cancelled `saveFile` does in the scripted cases.

The third case covers a page change. It opens a dialog with `multiple` set, checks that the request has the kind `openFiles`, and calls `onReset` on the service. The plug-in interface says that whatever the old page opened should go on a reset, and that a reset may be heard more than once for one page change. I call it twice for that reason, and the second call finds no open dialog. Afterwards the dialog must be closed and the old call unsettled. I call the public `onReset` directly, since the shell's wrapper mostly adds the stopping of background work, which has no part in this case.

The sequel to the reset matters as well. A new `openFile` call must be able to show a dialog, and when it is answered with `two.txt`, that answer must belong to the new call. The old call has to remain unsettled even then, which rules out a late answer to a page that is gone. If the reset left the dialog open, the test would fail at the check straight after it, and the new request would be refused as well.

All of this stays on the test's own thread: the held chooser runs the callback inside `answer`, so no sleeps or timing guesses are needed, and the 30-second limit only matters if an answer is missing. The existing cases keep the scripted chooser and their expectations, because the held one is installed only by a test that asks for it. The comment at the top of the file has to describe both choosers, since a reader would otherwise assume that dialogs here are always answered at once.

@@ -2,9 +2,10 @@
  * Checks that a path becomes reachable through the picked base of Files only once the user has
  * chosen or dropped it. A scripted chooser plays the user: a dialog call takes the scripted paths,
  * grants them in the shared PickedItems list and names them in its answer, and Files then looks
- * its picked paths up in that list. Dropped files enter the same list without a dialog. Because
- * the list outlives a single test, the fixture empties it before and after each one. The first two
- * tests use lists of their own to pin down the lookup rules.
+ * its picked paths up in that list. Where a test needs a dialog to stay open, a held chooser takes
+ * the scripted one's place and answers when the test says so. Dropped files enter the same list
+ * without a dialog. Because the list outlives a single test, the fixture empties it before and
+ * after each one. The first two tests use lists of their own to pin down the lookup rules.
  */
 #include "unit/services/ServiceHarness.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/services/files/PickedItems.hpp"
 
 #include <filesystem>
+#include <utility>
 
 using platform::services::FileChooser;
 using platform::services::FileDialogsService;
@@ -70,6 +72,41 @@
     EXPECT_TRUE(items.locate("/f/" + std::to_string(PickedItems::kMaxItems)));
 }
 
+namespace {
+
+// Leaves a dialog open until the test answers it, where the scripted chooser answers at once. It
+// keeps to what FileChooser asks: one dialog at a time, and no answer after cancel.
+class HeldFileChooser : public FileChooser {
+public:
+    bool choose(const FileRequest& request, Done done) override {
+        if (done_) return false;
+        shown_ = request;
+        done_ = std::move(done);
+        return true;
+    }
+    void cancel() override { done_ = nullptr; }
+
+    bool open() const { return static_cast<bool>(done_); }
+    // What the dialog shown last was asked for.
+    const FileRequest& shown() const { return shown_; }
+    // Plays the user closing the dialog with these paths, or cancelling it with none.
+    void answer(std::vector<std::string> paths) {
+        // The dialog counts as closed while its caller handles the paths.
+        Done done = std::exchange(done_, nullptr);
+        if (!done) {
+            ADD_FAILURE() << "no dialog is open";
+            return;
+        }
+        done(std::move(paths));
+    }
+
+private:
+    Done done_;
+    FileRequest shown_;
+};
+
+} // namespace
+
 class FileDialogsTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -77,7 +114,7 @@
         PickedItems::shared().clear();
         auto made = std::make_unique<ScriptedFileChooser>();
         // install takes ownership, so this plain pointer is kept for scripting and reading
-        // requests, and must not be used after TearDown.
+        // requests, and must not be used after TearDown. holdDialogs sets it to null.
         chooser = made.get();
         FileChooser::install(std::move(made));
         fs::create_directories(home / "outside/chosen/sub");
@@ -91,6 +128,19 @@
         PickedItems::shared().clear();
     }
     std::string at(const std::string& relative) const { return home / ("outside/" + relative); }
+    // Replaces the scripted chooser by one whose dialogs wait for the test; good until TearDown.
+    HeldFileChooser& holdDialogs() {
+        auto made = std::make_unique<HeldFileChooser>();
+        HeldFileChooser& held = *made;
+        chooser = nullptr;
+        FileChooser::install(std::move(made));
+        return held;
+    }
+    // Answers the open dialog with `paths` and gives what the call `id` settles with.
+    CallAnswer answerDialog(HeldFileChooser& held, const std::string& id, std::vector<std::string> paths) {
+        held.answer(std::move(paths));
+        return log->wait(id, std::chrono::seconds(30));
+    }
 
     ScriptedFileChooser* chooser = nullptr;
     // Both services are built with the fixture, before SetUp installs the chooser, so the dialogs
@@ -127,6 +177,63 @@
         EXPECT_TRUE(cancelled.ok) << action << ": " << cancelled.text();
         EXPECT_EQ(cancelled.value, expected) << action;
     }
+}
+
+TEST_F(FileDialogsTest, AnOpenDialogAnswersAndGrantsNothingUntilTheUserChooses) {
+    HeldFileChooser& held = holdDialogs();
+    const std::string waiting = start(*dialogs, "openFile", {});
+    ASSERT_TRUE(held.open());
+    EXPECT_FALSE(log->settled(waiting));
+    EXPECT_FALSE(call(*files, "readText", {"picked", at("one.txt")}).ok);
+
+    auto one = answerDialog(held, waiting, {at("one.txt")});
+    ASSERT_TRUE(one.ok) << one.text();
+    EXPECT_EQ(one.value.at("name"), "one.txt");
+    EXPECT_EQ(call(*files, "readText", {"picked", at("one.txt")}).text(), "one");
+}
+
+TEST_F(FileDialogsTest, ASecondDialogIsRefusedAndLeavesTheOpenOneWaiting) {
+    HeldFileChooser& held = holdDialogs();
+    const std::string first = start(*dialogs, "openFolder", {});
+    ASSERT_TRUE(held.open());
+    for (const char* action : {"openFile", "openFolder", "saveFile"}) {
+        EXPECT_FALSE(call(*dialogs, action, {}).ok) << action;
+        EXPECT_TRUE(held.open()) << action;
+        EXPECT_FALSE(log->settled(first)) << action;
+    }
+    // The first call still gets its own answer, and the grant that goes with it.
+    auto folder = answerDialog(held, first, {at("chosen")});
+    ASSERT_TRUE(folder.ok) << folder.text();
+    EXPECT_EQ(folder.value.at("name"), "chosen");
+    EXPECT_EQ(call(*files, "readText", {"picked", at("chosen/sub/a.txt")}).text(), "in the folder");
+
+    // With that dialog closed the next one opens, and here the user cancels it.
+    const std::string next = start(*dialogs, "saveFile", {});
+    ASSERT_TRUE(held.open());
+    EXPECT_EQ(held.shown().kind, FileRequest::Kind::saveFile);
+    auto cancelled = answerDialog(held, next, {});
+    EXPECT_TRUE(cancelled.ok) << cancelled.text();
+    EXPECT_TRUE(cancelled.value.is_null()) << cancelled.text();
+}
+
+TEST_F(FileDialogsTest, AResetClosesTheOpenDialogWithoutAnsweringItsCall) {
+    HeldFileChooser& held = holdDialogs();
+    const std::string lost = start(*dialogs, "openFile", {json::object{{"multiple", true}}});
+    ASSERT_TRUE(held.open());
+    EXPECT_EQ(held.shown().kind, FileRequest::Kind::openFiles);
+    // One page change may be heard twice, the second time with no dialog open.
+    dialogs->onReset();
+    dialogs->onReset();
+    EXPECT_FALSE(held.open());
+    EXPECT_FALSE(log->settled(lost));
+
+    // The new page's dialog answers the new page's call and leaves the old one unsettled.
+    const std::string next = start(*dialogs, "openFile", {});
+    ASSERT_TRUE(held.open());
+    auto two = answerDialog(held, next, {at("two.txt")});
+    ASSERT_TRUE(two.ok) << two.text();
+    EXPECT_EQ(two.value.at("name"), "two.txt");
+    EXPECT_FALSE(log->settled(lost));
 }
 
 TEST_F(FileDialogsTest, OptionsReachTheChooserAndBadOnesAreRefused) {
